When a node's delegates are assembled, the members taken from a delegate's extra information are spelled out twice: once in the completeness check and again where the entry is filled. If the two drift apart, an entry can silently carry a null. Each value is also looked up twice and then copied, although the parsed object is discarded right afterwards, which is wasted work on large trees. State the required members and their names in the entry in one place, and avoid the double lookup and the copy. Entries, return values and log texts must stay as they are.

append_delegate does three jobs in one body. It parses the extra information into jExtra, reads the user type and UGID from the store, and then checks jExtra and fills a new element of jDelegates from it. The knowledge of which members matter is spread over that body. The condition names "domainType", "domainName" and "userNameCache" as literals, and the assignments further down name the same three again, with szName, szDomainType and szDomainName as the target keys.

Nothing ties the condition to the assignments. jExtra is a non-const Json::Value, so operator[] with a missing name does not fail; it inserts a null member and returns it. If someone adds a fourth assignment and forgets the matching isMember, the entry gets a null for every delegate without that member, and nothing reports it. The opposite slip, a check without an assignment, leaves out delegates for a member that nobody uses.

The second problem is cost. For a complete delegate, each of the three names is looked up in jExtra once by isMember and once by operator[], which makes six lookups. Each value is then copy-assigned into jEntry, so the text of a name or domain is allocated a second time, while jExtra itself is destroyed when the function returns. This runs for every delegate of every node that is completed. The neighbouring comment about StaticString keys shows that allocations per node already matter in this code, so I consider this worth fixing together with the duplication.

I want one table, delegateMembers, whose rows pair the key in the entry with the name in the extra information. A small helper, take_extra_members, walks that table and is the only code that reads the parsed object. A row then means both "this member is required" and "this is where it goes", so the check and the copying cannot disagree. The three separate key constants become rows of the table, because nothing else in the function needs them. szUserType and szUgid stay as constants, since those two values come from the store and not from the extra information.

For the transfer I use Json::Value::removeMember with an output pointer. It returns whether the member existed, and it hands the value over in the same call, so one lookup answers both questions. Current versions of the library move the value out rather than copying it. The obvious alternative is find_member from frame/json_read.h, but it returns a pointer to const, so the value would still have to be copied or the const cast away. Keeping isMember and wrapping operator[] in std::move would save the copies but not the second lookup. Removing members from jExtra harms nothing, because jExtra becomes local to the helper and nobody reads it afterwards.

One consequence is that the helper learns about a missing member only after it may have moved earlier ones. It therefore must not write into an element that already belongs to jDelegates. append_delegate builds jEntry as a local object, and only when the helper succeeds does it append the entry with std::move. When the helper returns false, the half-filled jEntry goes out of scope and the array has not been touched. Today the code gets the same effect by checking everything before it appends.

The order of the store calls relative to the completeness check is deliberate, and the comment at the top of the function says so: a failing store call has to stop the node even for a delegate that would be left out. I keep both calls ahead of the helper. What does move is the parsing, which today happens before the store calls and will happen after them. fromString is documented to leave errno unchanged, and its result is not used until the check, so this is not observable. A node whose store call fails simply no longer pays for a parse that it cannot use.

Take a delegate with user type 1, UGID 1026 and the extra information {"userNameCache":"admin1","domainName":"corp","domainType":1}. Under the present lines all three isMember calls succeed, three more lookups follow, and the entry becomes {"domainName":"corp","domainType":1,"name":"admin1","ugid":1026,"user_type":1}. Under the new lines removeMember succeeds three times, the values land under the same keys, and user_type and ugid are set afterwards. The entry is identical, with three lookups in jExtra instead of six.

Now take {"userNameCache":"admin1","domainName":"corp"}. Today isMember("domainType") is false, log_access_denied is called, and the function returns 0 without appending. With the table, the first row moves "admin1" into the local jEntry, the second row finds no "domainType", and the helper returns false. The same log call and the same return 0 follow, and jDelegates is as it was. The partial entry with its "name" never reaches the array.

Extra information that is empty, malformed or not an object needs the same care. fromString sets jExtra to null when it fails, and the present isObject test catches that. The helper tests the result of fromString and isObject before it enters the loop, so "", "[]" and "{" all end in the same log call. A member that is present with a null value still counts as present, because both isMember and removeMember look only at whether the name exists.

The text passed to log_access_denied has to stay exactly as it is, including the jExtra.empty() that the condition does not contain, because log filters recognise the check by it. It will therefore not follow the table automatically, and I say so in the comment above the table. The comment in get_delegate_by_node that names append_delegate as the parser also has to name the helper instead.

A test should pin down the full entry for a complete delegate, keys and values together. It should also cover a list in which an incomplete delegate stands between two complete ones, expecting two entries in their original order. Dropping each of the three members in turn shows that every row of the table is required. Finally, a failing user type or UGID call on an incomplete delegate must still give -1, which fixes the order of the store calls and the check.

@@ -2,6 +2,7 @@
 #include "tree/node_decoration.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/failure_log.h"
 #include "frame/json_read.h"
@@ -16,21 +17,49 @@
 const Json::StaticString szNodeType("node_type");
 const Json::StaticString szDelegate("delegate");
 const Json::StaticString szUserType("user_type");
-const Json::StaticString szName("name");
-const Json::StaticString szDomainType("domainType");
-const Json::StaticString szDomainName("domainName");
 const Json::StaticString szUgid("ugid");
+
+// A member of a delegate's entry that is taken from the delegate's extra information.
+struct DelegateMember {
+    Json::StaticString name;  // key in the entry
+    const char* szSource;     // name in the extra information
+};
+
+// Every source named here is required: a delegate that lacks one is left out. The log text in
+// append_delegate does not follow this table, because log filters rely on its wording.
+const DelegateMember delegateMembers[] = {
+    {Json::StaticString("name"), "userNameCache"},
+    {Json::StaticString("domainType"), "domainType"},
+    {Json::StaticString("domainName"), "domainName"},
+};
+
+// Parses the extra information and moves the members of delegateMembers into the entry. Returns
+// false if the text is not a JSON object or lacks a member; the entry may then be half filled, and
+// the caller must discard it.
+bool take_extra_members(const char* szExtraInfo, Json::Value& jEntry)
+{
+    Json::Value jExtra;
+    if (0 > fromString(jExtra, szExtraInfo) || !jExtra.isObject()) {
+        return false;
+    }
+    for (const DelegateMember& member : delegateMembers) {
+        // One lookup tells whether the member exists and hands over its value; jExtra is not
+        // needed afterwards.
+        if (!jExtra.removeMember(member.szSource, &jEntry[member.name])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends one delegate to the array; leaves it out if its extra information is incomplete.
 int append_delegate(const _tag_velq_zem_delegate_* pDelegate, Json::Value& jDelegates)
 {
     // The user type and UGID are read before the completeness check, so a failing store call stops
     // the whole node even for a delegate that would be left out.
-    Json::Value jExtra;
     int64_t userType = 0;
     uint64_t ugid = 0;
 
-    fromString(jExtra, pDelegate->extraInfo.c_str());
     if (0 > VELQZEMDelegateItemGetUserType(&userType, pDelegate)) {
         return log_failed_call("0 > VELQZEMDelegateItemGetUserType(&userType, pDelegate)");
     }
@@ -39,20 +68,18 @@
     }
     // An incomplete delegate only gets a log line; returning 0 lets the caller go on with the next
     // delegate instead of failing the node.
-    if (!jExtra.isObject() || !jExtra.isMember("domainType") || !jExtra.isMember("domainName") ||
-        !jExtra.isMember("userNameCache")) {
+    Json::Value jEntry(Json::objectValue);
+    if (!take_extra_members(pDelegate->extraInfo.c_str(), jEntry)) {
         log_access_denied(
             "jExtra.empty() || !jExtra.isMember(\"domainType\") || !jExtra.isMember(\"domainName\") || "
             "!jExtra.isMember(\"userNameCache\")");
         return 0;
     }
-    // On the first delegate, jDelegates is still null, and append turns it into an array.
-    Json::Value& jEntry = jDelegates.append(Json::Value(Json::objectValue));
     jEntry[szUserType] = Json::Value(userType);
-    jEntry[szName] = jExtra["userNameCache"];
-    jEntry[szDomainType] = jExtra["domainType"];
-    jEntry[szDomainName] = jExtra["domainName"];
     jEntry[szUgid] = Json::Value(ugid);
+    // The entry joins the array only now that it is complete. On the first delegate, jDelegates is
+    // still null, and append turns it into an array.
+    jDelegates.append(std::move(jEntry));
     return 0;
 }
 
@@ -101,7 +128,7 @@
     if (0 > VELQZEMDelegateListByTarget(id, nodeType, &pDelegateHead, &count)) {
         return log_failed_call("0 > VELQZEMDelegateListByTarget(id, (int)nodeType, &pDelegateHead, &count)");
     }
-    // The extra information is refreshed in the store before append_delegate parses it.
+    // The extra information is refreshed in the store before take_extra_members parses it.
     if (0 > VELQDelegateUpdateExtraInfoList(pDelegateHead, TRUE)) {
         return log_failed_call("0 > VELQDelegateUpdateExtraInfoList(pDelegateHead, TRUE)");
     }
